Letting go of the shoot stick a moment before the gun has reloaded does nothing today: the release is lost, and the player has to aim and let go again. Make a slightly early release count. If the reload finishes within about a quarter of a second, the unit should fire then, and the reload fill should restart for that shot. A much earlier release should still be ignored. Aiming again should cancel the waiting shot, and a dead unit must not fire it. Releases with a loaded gun stay as they are.

OnJoystickRelease does three things in a row: it calls Shoot on the body, calls ReloadAnim on the view and hides the trajectory. It never asks whether the shot could go off. The bodies declare Shoot as firing only if reloaded, so a release during the reload reaches Shoot and produces nothing. The player sees the marker disappear and gets no shot, even when the gun was a few hundredths of a second from ready.

Take a body whose reload lasts 2 seconds, and a release 1.9 seconds into it. Under the present lines Shoot finds the gun unloaded and the release is spent. With the new lines the driver notes that Reloaded is false and checks again at roughly 1.95, 2.0 and 2.05 seconds, so the shot leaves by about 2.05 seconds. A release at 1.5 seconds gets its five checks up to about 1.75 seconds, finds the gun unloaded each time and is dropped, as it is today.

The waiting needs somewhere to live. The class would normally gain a pending flag and a timer that FixedUpdate counts down, but that means new members in a header that I want to leave alone. A routine carries the same state in its own frame. Component already offers StartCoroutine, and a routine ends when its owner is disabled or destroyed, so a waiting shot cannot outlast the driver. That is also why FireOnceReloaded can take a plain driver pointer, whereas the stick listeners in HookSticks need a Ref.

I make the routine a function template in the unnamed namespace, next to StickMoveDeadZone. It reads only Body, view, trajectory and ReloadSpeed, which are all public on the driver, and every body type that this template is instantiated for has a public Reloaded flag. Tanks, ships and soldiers therefore get the same behaviour from one place, with no specialisation per kind.

For the length of the wait I use five checks 0.05 seconds apart. WaitForSeconds counts game time, so a paused game does not use up the window. Each wait ends on a frame, so the real window can run slightly over 0.25 seconds at low frame rates. Counting frames directly would tie the window to the frame rate, which is worse for something the player feels. A window much longer than this would be wrong too, because the unit may have moved or turned since the player let go.

The shot has to give way if the player starts aiming again, otherwise the gun would go off in the middle of a new aim. I could ask the view's shoot stick whether it is held, but a driver with another input source overrides the virtual stick readers, and its view stick would then say nothing useful. OnJoystickPress shows the marker and OnJoystickRelease hides it, so trajectory->IsShown() answers the question for any source that goes through these two methods. The later release then fires or waits on its own account.

A press and release that both fall between two checks can slip past that test, which leaves two routines waiting. This is harmless in the ordinary case: the first routine to find the gun ready fires, and the other then sees Reloaded false until its checks run out. Two shots would follow only with a reload shorter than the remaining window, and in that case the player has let go twice as well.

Death needs its own check. UnitBody keeps a dead body's scene object until the end of the frame, so a routine could still resume in that gap. FireOnceReloaded resolves Body again after each wait and stops when it is gone or IsDead answers true. I leave the direct Shoot call on release as it is, since the question of a dead body there is separate from this one.

The reload fill needs some care. ReloadAnim does nothing while a fill is still running, and the fill and the body's reload end at about the same moment. If the late shot called ReloadAnim in the frame in which it fires, the old fill might be a frame short of full, and the call would be swallowed. The routine therefore fires, waits one frame and only then restarts the fill. If the fill has already restarted for some reason, the extra call changes nothing.

In OnJoystickRelease the order matters. Reloaded has to be read before Shoot, because a successful shot presumably clears it at once, and reading it afterwards would make every normal shot look like an early release and queue a second one. The existing calls to Shoot, ReloadAnim and Hide keep their order and conditions, so a release with a loaded gun takes exactly the path it takes now. The routine starts last, once the marker is hidden; its first check comes after a wait in any case.

Two comments need attention. The one in HookSticks says that OnJoystickRelease times the fill with the copied ReloadSpeed, and the late shot now uses the same copy, so it should say so. OnJoystickPress gets a short remark too, because showing the marker now also cancels a waiting shot, and nobody would guess that from the call. The overview at the top of the file should mention the early release, and routine.h should be included directly, since the file now writes a coroutine itself.

A test should pin down both sides of the window: a release 0.1 seconds before the reload ends yields one more shot without further input, and a release a full second before it yields none. It should also cover a press during the wait, where nothing fires until the next release, and a body that dies while a shot is waiting. A last check on the view should confirm that the fill starts again after a late shot. The ship play test already calls OnJoystickRelease directly, without a press; the marker is hidden in that case, so such a call behaves like any other release. I still have to check that no existing test releases just before the end of a reload and expects silence.

@@ -3,12 +3,14 @@
  * can change the source of input and keep the rest. HookSticks needs the view and the body to be
  * set; it subscribes to the shoot stick and keeps the tokens that DestroyStep needs to
  * unsubscribe. In between, FixedUpdate passes each step to the kind's JoystickControl and then
- * JoystickShoot.
+ * JoystickShoot. A release of the shoot stick fires at once when the gun is loaded; one that comes
+ * slightly too early waits for the end of the reload (FireOnceReloaded).
  */
 #include "game/control/input/abstract_stick_player_input.h"
 
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/routine.h"
 #include "engine/ui/joystick.h"
 #include "game/battle/universal_player_view.h"
 #include "game/control/abstract_move_module.h"
@@ -23,6 +25,36 @@
 namespace {
 // The move stick's dead zone, compared with the squared deflection.
 constexpr float StickMoveDeadZone = 0.1f;
+
+// A release during the reload is kept for this many checks, this many seconds of game time apart:
+// about a quarter of a second. Longer, and the shot would leave after the unit has moved on from
+// the aim the player let go of.
+constexpr int LateShotChecks = 5;
+constexpr float LateShotCheckSeconds = 0.05f;
+
+// Fires the shot of a release that came before the gun was loaded, if the reload ends within the
+// window above. The routine is owned by the driver and ends with it, so the plain pointer is safe;
+// the body and the view are looked up again after each wait.
+template <class BodyT>
+engine::Routine FireOnceReloaded(AbstractStickPlayerInput<BodyT>* driver) {
+    for (int check = 0; check < LateShotChecks; ++check) {
+        co_await engine::WaitForSeconds(LateShotCheckSeconds);
+        BodyT* body = driver->Body.Get();
+        if (!body || body->IsDead()) co_return;
+        // The marker is shown from press to release: the player is aiming anew, and the next
+        // release decides about the shot. Asking the marker rather than the view's stick also
+        // covers drivers that read another source of input.
+        if (driver->trajectory && driver->trajectory->IsShown()) co_return;
+        if (!body->Reloaded) continue;
+
+        body->Shoot();
+        // The view ignores a new fill while the old one is running, and the old one ends at about
+        // the same moment as the reload: a frame later it is full and can start over.
+        co_await engine::WaitForNextFrame{};
+        if (UniversalPlayerView* v = driver->view.Get()) v->ReloadAnim(driver->ReloadSpeed);
+        co_return;
+    }
+}
 }  // namespace
 
 template <class BodyT>
@@ -40,8 +72,8 @@
             if (AbstractStickPlayerInput* d = self.Get()) d->OnJoystickRelease();
         });
     }
-    // Read once here: OnJoystickRelease times the reload fill with this copy, not with the body's
-    // current value.
+    // Read once here: OnJoystickRelease and FireOnceReloaded time the reload fill with this copy,
+    // not with the body's current value.
     if (BodyT* body = this->Body.Get()) ReloadSpeed = body->GetReloadSpeed();
     if (engine::Joystick* move = v->joystick.Get()) move->DeadZone = StickMoveDeadZone;
 }
@@ -114,14 +146,22 @@
 
 template <class BodyT>
 void AbstractStickPlayerInput<BodyT>::OnJoystickPress() {
+    // The shown marker also cancels a shot that is still waiting for the reload: see
+    // FireOnceReloaded.
     if (this->trajectory) this->trajectory->Show();
 }
 
 template <class BodyT>
 void AbstractStickPlayerInput<BodyT>::OnJoystickRelease() {
-    if (BodyT* body = this->Body.Get()) body->Shoot();
+    BodyT* body = this->Body.Get();
+    // Read before Shoot, which unloads the gun: afterwards a shot just fired would look the same
+    // as a release that came too early.
+    const bool tooEarly = body && !body->Reloaded;
+    if (body) body->Shoot();
     if (UniversalPlayerView* v = this->view.Get()) v->ReloadAnim(ReloadSpeed);
     if (this->trajectory) this->trajectory->Hide();
+    // Started once the marker is hidden, as a shown marker means a new aim to the routine.
+    if (tooEarly) this->StartCoroutine(FireOnceReloaded(this));
 }
 
 template class AbstractStickPlayerInput<TankBody>;
